The guard's reporting rules are checked by one test with four calls sharing one expected list, so a mismatch does not say which rule broke. It also leaves rules untested. Nothing checks that an Open CASCADE failure keeps its own message when the caller supplies a replacement line, or what is written for a derived failure or a standard library exception. Nested guards and guards failing on several threads are untested too. Please cover these situations, keep the four existing checks, and have the single-threaded guard cases reported separately by name. Members depend on these lines for diagnosis.

The guard is exercised today by `GuardWritesTheFailureMessage`. It calls `occ_guard::run` four times under one `DebugOutputCapture`: a `Standard_Failure` with the text "bad shape", a thrown 42, a thrown 42 with the replacement line "helper failed!:\n", and a body that ends normally. It then compares everything captured with a list of three strings. Those checks are right, but they are all the file has for the guard as such, and every member that reports through the guard depends on its rules.

The most important gap is the combination of an Open CASCADE failure and a replacement line. The guard accepts a third argument that replaces the line only for an exception that is not an Open CASCADE failure. The present test passes that argument only with a thrown 42. If someone simplified the guard so that the replacement line won for every exception, the third call would still give "helper failed!:\n", the first would still give "someMember failed!: bad shape\n", and the test would stay green. In practice the Open CASCADE message would be lost exactly where a member supplies its own line.

The kinds of exception are also thin. The only failure type thrown is `Standard_Failure` itself, whereas Open CASCADE usually raises derived classes. The only foreign exception is an int. A guard whose second handler caught just int would pass today and let a `std::runtime_error` out of the member. I want one case with a derived failure, for which `Standard_NullObject` is a natural choice, and one with a standard exception.

The way the present test is built matters as well. With four calls and one list, a wrong line shows up as two differing vectors, and the reader has to work out which call produced it. The file already has a pattern for this in `FailureCase` and the parameterised `OccFailureLine`, where each case carries its name. I follow it with a `GuardCase` that holds the name, the body, the optional replacement line, the expected answer and the expected lines. The alternative is to append more calls to the existing test, but that makes the shared list longer and a mismatch harder to place.

I use the case name as the guarded member's name too. The expected text then contains the name of its own case, so the name part of the line is checked with a different value nearly everywhere. The parameterised test compares the whole captured vector instead of a prefix. That is stricter than `OccFailureLine`, which can only test a prefix because the message there comes from Open CASCADE. Here the case chooses the message, so the exact text is known.

Two examples show the difference. For a body that throws `Standard_Failure("bad shape")` with "helper failed!:\n" as the replacement line, the present test has no call and so expects nothing. The new case `failure_with_own_line` expects false and the single line "failure_with_own_line failed!: bad shape\n". For a body that throws `std::runtime_error("lost")`, there is no check today either. The new case expects false and "standard_exception failed!\n", without the word "lost", because the guard writes a message only for Open CASCADE failures.

None of the four existing checks may be lost in the move. The plain failure, the thrown number, the thrown number with its own line and the body that ends normally each become a case with the same answer and the same form of line. The shared list also showed that several reports arrive in call order, which isolated cases would no longer show. The nested case keeps that: an inner guard swallows a thrown 42, the outer body goes on and throws a `Standard_Failure`, and the expected lines are the inner one followed by the outer one. It also shows that a reported failure does not escape into the enclosing body.

The toolkit is called from parallel passes as well as from the host's thread, and the debugger output passes texts from several threads to the sink one at a time. A report put together from several writes could still interleave with another thread's. So I let four threads fail 25 times each under one capture and expect 100 entries, each equal to "parallel failed!: bad shape\n". All the threads use the same name on purpose, because the order between threads is not fixed, and identical lines make the comparison independent of it.

This thread test stays outside the parameter table, since it needs a loop and joins that `GuardCase` has no place for. A plain `TEST` beside a parameterised suite of the same name is what the file already does with `OccFailureLine`, so `OccGuard` can do the same. The join has to come before `messages()` is read, otherwise the count would depend on timing.

The rest is small. The file needs `<stdexcept>`, `<thread>` and `Standard_NullObject.hxx`, and I include `<vector>` directly because the file already uses it and now does so more. The opening comment speaks only of members, so it should mention the guard's own rules. The name `GuardWritesTheFailureMessage` disappears in favour of the named cases, so a test filter that spells it out would have to change. The guard itself stays as it is, because its behaviour already matches every expectation here.

@@ -1,11 +1,15 @@
 // The debugger lines of members that meet an Open CASCADE failure, and the silence of those that
-// merely find nothing to do.
+// merely find nothing to do; and the rules by which the guard itself writes those lines.
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <Standard_Failure.hxx>
+#include <Standard_NullObject.hxx>
 #include <gtest/gtest.h>
 
 #include "geometry/solid/occ_face_area.h"
@@ -28,6 +32,16 @@
 };
 
 class OccFailureLine : public ::testing::TestWithParam<FailureCase> {};
+
+struct GuardCase {
+  const char* name;  // of the case and of the guarded member
+  std::function<void()> body;
+  const char* otherLine;  // null: the guard's own line
+  bool finishes;          // what the guard answers
+  std::vector<std::u16string> lines;
+};
+
+class OccGuard : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(OccFailureLine, WritesOneLineNamingTheMember) {
   const DebugOutputCapture capture;
@@ -62,16 +76,34 @@
                     u"buildFaceFrom failed!: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OccFailureLine, GuardWritesTheFailureMessage) {
+TEST_P(OccGuard, AnswersAndWritesByTheException) {
   const DebugOutputCapture capture;
-  EXPECT_FALSE(occ_guard::run("someMember", [] { throw Standard_Failure("bad shape"); }));
-  EXPECT_FALSE(occ_guard::run("otherMember", [] { throw 42; }));
-  EXPECT_FALSE(occ_guard::run("helper", [] { throw 42; }, "helper failed!:\n"));
-  EXPECT_TRUE(occ_guard::run("fine", [] {}));
-  const std::vector<std::u16string> expected = {u"someMember failed!: bad shape\n", u"otherMember failed!\n",
-                                                u"helper failed!:\n"};
-  EXPECT_EQ(capture.messages(), expected);
+  EXPECT_EQ(occ_guard::run(GetParam().name, GetParam().body, GetParam().otherLine), GetParam().finishes);
+  EXPECT_EQ(capture.messages(), GetParam().lines);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Exceptions, OccGuard,
+    ::testing::Values(
+        GuardCase{"fine", [] {}, nullptr, true, {}},
+        GuardCase{"failure", [] { throw Standard_Failure("bad shape"); }, nullptr, false,
+                  {u"failure failed!: bad shape\n"}},
+        GuardCase{"derived_failure", [] { throw Standard_NullObject("no shape"); }, nullptr, false,
+                  {u"derived_failure failed!: no shape\n"}},
+        // The caller's own line stands in only for exceptions that carry no Open CASCADE message.
+        GuardCase{"failure_with_own_line", [] { throw Standard_Failure("bad shape"); }, "helper failed!:\n", false,
+                  {u"failure_with_own_line failed!: bad shape\n"}},
+        GuardCase{"number_with_own_line", [] { throw 42; }, "helper failed!:\n", false, {u"helper failed!:\n"}},
+        GuardCase{"number", [] { throw 42; }, nullptr, false, {u"number failed!\n"}},
+        GuardCase{"standard_exception", [] { throw std::runtime_error("lost"); }, nullptr, false,
+                  {u"standard_exception failed!\n"}},
+        GuardCase{"outer",
+                  [] {
+                    EXPECT_FALSE(occ_guard::run("inner", [] { throw 42; }));
+                    throw Standard_Failure("bad shape");
+                  },
+                  nullptr, false, {u"inner failed!\n", u"outer failed!: bad shape\n"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OccFailureLine, NothingToDoIsNotAFailure) {
   const DebugOutputCapture capture;
@@ -91,4 +123,20 @@
   EXPECT_TRUE(capture.messages().empty());
 }
 
+TEST(OccGuard, ThreadsWriteWholeLines) {
+  const DebugOutputCapture capture;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([] {
+      for (int j = 0; j < 25; ++j) {
+        occ_guard::run("parallel", [] { throw Standard_Failure("bad shape"); });
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(capture.messages(), std::vector<std::u16string>(100, u"parallel failed!: bad shape\n"));
+}
+
 }  // namespace
